MakeIso deletes the file at the destination before the ISO tool runs. When the tool is missing or fails, the previous image is lost and an incomplete one may be left there. A failed build should leave the destination untouched and clean up its own output.

MakeIso calls std::filesystem::remove(out) first, then runs genisoimage or xorriso with out as the output path. RunChecked throws when the program is not installed or its exit code is not 0, and nothing after that call tidies up. By then the old file is gone, and whatever the tool managed to write stays at out. A test that catches the exception, or someone looking at a failed fixture, can then mistake a truncated image for a usable disc.

Catching the exception and removing out would deal with the truncated image, but not with the lost one. I therefore let the tool write to a sibling path, out with ".partial" appended, and rename it to out once RunChecked returns. A sibling is normally on the same filesystem, so the rename does not have to copy a large image. The early remove still matters, but for the sibling: a leftover from a killed run would otherwise be taken by xorriso as a disc to append a session to.

Take out as /tmp/t/disc.iso, holding a good image. If the tool is not installed, today the call throws and disc.iso no longer exists; with the change it throws and disc.iso is intact. If the tool exits with 1 after writing part of its output, today that part is at disc.iso; with the change it goes to disc.iso.partial, which is removed before the exception continues. That cleanup uses the std::error_code overload, so a failing removal cannot hide the tool's own error.

Callers pass an ordinary file path such as "disc.iso" in a test directory and most use the returned path, which is still out. Two differences remain: the command line in a failure message names the ".partial" path, and an empty directory at out is now an error, whereas remove used to delete it. A test should put known bytes at out, build from a source directory that does not exist, and expect the exception, the same bytes and no ".partial" file.

@@ -1,5 +1,6 @@
 #include "support/IsoBuilder.h"
 
+#include <system_error>
 #include <vector>
 
 #include "support/RunCommand.h"
@@ -61,12 +62,22 @@
 
 std::filesystem::path MakeIso(const std::filesystem::path& sourceDir,
                               const std::filesystem::path& out, const IsoOptions& options) {
+  // The tool writes beside out, so a failed run leaves whatever out held alone.
+  std::filesystem::path partial = out;
+  partial += ".partial";
   // xorriso would take an existing file as a disc to append a session to.
-  std::filesystem::remove(out);
+  std::filesystem::remove(partial);
   const std::vector<std::string> argv = options.tool == IsoTool::kXorriso
-                                            ? XorrisoCommand(sourceDir, out, options)
-                                            : GenisoimageCommand(sourceDir, out, options);
-  RunChecked(argv, {"TZ=" + options.timeZone});
+                                            ? XorrisoCommand(sourceDir, partial, options)
+                                            : GenisoimageCommand(sourceDir, partial, options);
+  try {
+    RunChecked(argv, {"TZ=" + options.timeZone});
+    std::filesystem::rename(partial, out);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
   return out;
 }
 
